The routing-state fuzzer builds the sustain pedal and the modulation wheel, but the only MIDI it feeds is one note on and one pitch bend, so neither controller ever leaves its rest value. After touch, breath and the pitch wheel are not covered. Please cover these three as well, and have the run move all five controllers to the top of their range and then, in a later MIDI block, to the bottom. Their output must be checked to stay within -1..1, as the portamento's already is. Existing types should keep their place in the type order.

The table already contains `create_damper` and `create_mod_wheel`, so the intent to fuzz MIDI controllers is there. The MIDI put into the state is a note on at sample 3 and a `0xE0` pitch bend at sample 9, both on the first channel. The damper reads controller 64 and the modulation wheel reads controller 1, and neither is ever sent. Both modules therefore render their rest value whatever the fuzz text says, and the glide code behind the wheel is hardly exercised.

The family is also incomplete. `modules/analog/midi_controllers.h`, which is already included, declares `create_after_touch`, `create_breath_ctrl` and `create_pitch_wheel` with the same creation text as the modulation wheel: sample rate, block size, channel, name. Each one reads a different field of the channel slot, so fuzzing the modulation wheel does not cover them. I add them with channel 0, which follows the instrument's channel, as the existing two specs do.

I append the three entries after `create_transport_slave` instead of placing them beside their relatives. The first input byte picks the type, probably by reducing it modulo the table length, so a small byte keeps its present meaning if the order stays. Bytes at or beyond the old length of 17 may now select a different type. That is unavoidable when the table grows, and it only matters for a stored corpus, whose inputs remain valid.

For the events I want both ends of every range, because a glide can go wrong on the way up or on the way down. One helper puts pitch bend, modulation, breath, sustain and channel pressure at a given value. It runs with 127 before the first render. The state then begins a new block, the note is released, and the helper runs again with 0. This replaces the single bend of value 100, since the helper's bend goes further. I keep the values fixed and do not take them from the fuzz data, because the second byte already has a meaning and the rest is the text under test.

Take the modulation wheel with its table spec. Under the present lines modulation stays 0, so the output stays 0 over the four calls of 256 samples. Under the new lines modulation becomes 127, and the output climbs towards 1. The glide lasts 1000 samples and the four calls render 1024, so it has room to finish. The second block then brings it back to 0. For the pitch wheel, data bytes 127 and 127 give a bend of 16383, near 1, and data bytes 0 and 0 give a bend of 0, which should be -1.

The check today is tied to `create_portamento` by a pointer comparison and a literal buffer index 3. Five more comparisons with a different index would be clumsy, so the table entry itself now names the buffer that must stay bounded, with -1 as the default for types that promise nothing. The portamento keeps 3, because its three inputs come first. The controllers have no inputs, so theirs is 0. The tolerance of 1.001 stays, and it leaves room for rounding in a ramp of 1000 steps. The negated comparison also stays, so a NaN still aborts.

I also run the check after each `process` call, since every call overwrites the same 256 samples and a final look would miss an excursion in the middle of a glide. The check after the optional `tick` remains, so nothing verified today is lost. For the portamento this is stricter but should be safe: its inputs are sines, and a one-pole smoother starting from silence stays within them.

One limit is worth knowing. The buffers are filled with sine values beforehand, so a module that wrote nothing would still pass a bound of 1. I use the common bound -1..1 for every controller, although four of them promise 0..1, which keeps the table to one number per entry. A test run should at least select each new type once by its creation string and once by a state block, and should also use a fixed channel other than the first, where no event arrives and the output should rest at 0.

@@ -2,8 +2,10 @@
 // portamento, MIDI controller, mixer, selector, switch, pan, hold, inverter,
 // audio input and send, and transport modules. The first byte picks the type,
 // the second whether the text is its creation string or a state block.
-// Reading must end, and blocks must run afterwards; the portamento's output
-// must stay within its bounded input.
+// Reading must end, and blocks must run afterwards, with the MIDI controllers
+// moved to the top and then to the bottom of their range; the outputs of the
+// controllers and of the portamento, whose input is bounded, must stay within
+// -1..1.
 #include "fuzz/module_state_input.h"
 #include "modular/midi_state.h"
 #include "modular/module_tree.h"
@@ -31,19 +33,40 @@
 struct Type {
     t_module* (*create)(const char*);
     const char* spec;
+    int bounded = -1;   // the buffer that must stay within -1..1; -1 none
 };
 
 const Type kTypes[] = {
-    {create_keyboard, "44100 1024 1 0 k"},  {create_portamento, "44100 1024 0.1 p"},
-    {create_damper, "44100 1024 0 d"},      {create_mod_wheel, "44100 1024 0 w"},
+    {create_keyboard, "44100 1024 1 0 k"},  {create_portamento, "44100 1024 0.1 p", 3},
+    {create_damper, "44100 1024 0 d", 0},   {create_mod_wheel, "44100 1024 0 w", 0},
     {create_plus, "44100 1024 3 m"},        {create_selector, "44100 1024 3 s"},
     {create_on_off, "44100 1024 o"},        {create_on_off2, "44100 1024 o"},
     {create_on_off3, "44100 1024 o"},       {create_on_off4, "44100 1024 o"},
     {create_panpot, "44100 1024 0.5 0 p"},  {create_hold, "1024 h"},
     {create_inverter, "1024 0 i"},          {create_audio_in, "44100 1024 a"},
     {create_stereo_audio_out, "44100 1024 a"}, {create_transport, "44100 1024 t"},
-    {create_transport_slave, "44100 1024 t"},
+    {create_transport_slave, "44100 1024 t"},  {create_after_touch, "44100 1024 0 a", 0},
+    {create_breath_ctrl, "44100 1024 0 b", 0}, {create_pitch_wheel, "44100 1024 0 w", 0},
 };
+
+// Moves every controller that the modules read to value (0..127).
+void put_controllers(t_midi_state* midi, uint8_t value)
+{
+    midi_state_put_event(midi, 9, 0xE0, value, value);   // pitch bend
+    midi_state_put_event(midi, 10, 0xB0, 1, value);      // modulation
+    midi_state_put_event(midi, 11, 0xB0, 2, value);      // breath
+    midi_state_put_event(midi, 12, 0xB0, 64, value);     // sustain
+    midi_state_put_event(midi, 13, 0xD0, value, 0);      // channel pressure
+}
+
+void check_bounded(const Type& type, const std::vector<std::vector<float>>& buffers)
+{
+    if (type.bounded < 0)
+        return;
+    for (float sample : buffers[static_cast<size_t>(type.bounded)])
+        if (!(std::fabs(sample) <= 1.001f))
+            abort();
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     t_midi_state* midi = midi_state_new();
     midi_state_begin_block(midi);
     midi_state_put_event(midi, 3, 0x90, 64, 100);
-    midi_state_put_event(midi, 9, 0xE0, 0, 100);
+    put_controllers(midi, 127);
     m->slots.attach(m, attach_midi_state, midi, 0, 0);
 
     constexpr int kBlock = 256;
@@ -71,14 +94,20 @@
             buffers[static_cast<size_t>(k)][static_cast<size_t>(i)] = std::sin(0.37f * static_cast<float>(i + k));
         m->buffers[k].samples = buffers[static_cast<size_t>(k)].data();
     }
-    for (int i = 0; i < 4; ++i)
-        m->slots.process(m, kBlock);
+    const auto render = [&] {
+        for (int i = 0; i < 4; ++i) {
+            m->slots.process(m, kBlock);
+            check_bounded(type, buffers);
+        }
+    };
+    render();
+    midi_state_begin_block(midi);
+    midi_state_put_event(midi, 3, 0x80, 64, 64);
+    put_controllers(midi, 0);
+    render();
     if (m->slots.tick)
         m->slots.tick(m);
-    if (type.create == create_portamento)
-        for (int i = 0; i < kBlock; ++i)
-            if (!(std::fabs(buffers[3][static_cast<size_t>(i)]) <= 1.001f))
-                abort();
+    check_bounded(type, buffers);
     module_free_tree(m);
     midi_state_free(midi);
     return 0;
